The ArrayBlock tests check stated lengths only against heap blocks, and no byte set there states less than its block holds. Cover that case, and also byte sets and arrays in a static range that state more than the range has left, so regressions in either limit get caught.

The readers have two limits to respect: the length that the data states and the bytes that can really be read. The byte set check before the 6-byte `stub` case expects 3 bytes from `set`, so there the block is the smaller limit. A reader that ignored the stated length and returned everything after the header would still give 3. The heap is also not the only place where data lives. `RuntimeHeap` knows static ranges for the program's constant area, and for a pointer inside one, `readable_size` is documented to run to the end of the range.

For the first gap I use `block_of_words({1, 2}, 5)`, a 13-byte block whose header states 2 bytes while 5 follow it. The correct size is 2, whereas a reader that looks only at the block would return 5. This belongs beside the existing byte set case, because it is the same comparison with the smaller side swapped.

For the second gap a forged heap block does not help, since the limit has to come from a registered range. I register six constant words, 24 bytes in all. The byte set at the start states 1000 bytes, and 16 remain after its 8-byte header, so 16 is expected. The integer array begins at the fourth word and states two elements, but only the word 7 is left, so the count must be 1. Starting the array inside the range matters: a limit computed as the whole range length, instead of the distance to its end, would let both stated elements through.

The checks use `EXPECT_EQ`, so a failed comparison still reaches `remove_static_range` and the range does not leak into later tests. The words are `static const`, which matches constant data and keeps them aligned for 32-bit reads. Nothing in that test is allocated, so it has nothing to release, while `roomy` is released like its neighbours. The expectations follow from the documented contract of the readers and the heap, so the runtime itself should need no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(byte_set_bytes(set).size(), 3u);
     RuntimeHeap::the().release(set);
 
+    // Claims 2 bytes, holds 5: the stated length decides when the block has more.
+    void* roomy = block_of_words({1, 2}, 5);
+    EXPECT_EQ(byte_set_bytes(roomy).size(), 2u);
+    RuntimeHeap::the().release(roomy);
+
     // Too short even for its header.
     void* stub = RuntimeHeap::the().allocate(6);
     EXPECT_TRUE(byte_set_bytes(stub).empty());
@@ -82,6 +87,20 @@
     void* big = block_of_words({3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 9});
     EXPECT_EQ(array_elements(big, 4).count, 1u);
     RuntimeHeap::the().release(big);
+}
+
+// Constant data has no heap block, so the end of its static range is the limit instead. The array
+// starts inside the range, so the limit must be the distance to the end, not the range's length.
+TEST(ArrayBlock, StatedLengthsAreCutToTheStaticRange) {
+    // A byte set claiming 1000 bytes, then an integer array claiming two elements and holding one.
+    static const std::uint32_t constants[] = {1, 1000, 0x5A5A5A5Au, 1, 2, 7};
+    auto& heap = RuntimeHeap::the();
+    heap.add_static_range(constants, sizeof constants);
+
+    EXPECT_EQ(byte_set_bytes(constants).size(), sizeof constants - ByteSetHeaderSize);
+    EXPECT_EQ(array_elements(constants + 3, 4).count, 1u);
+
+    heap.remove_static_range(constants);
 }
 
 // Two dimensions of 2 and 3 give 6 elements, and the first is 10, so the data starts right after
